When a group load takes more than 20 ms, TarvLoadResources traces the group name, the total time and the level. It does not say which resource took the time, so anyone chasing a hitch has to time the members of the group by hand. For a group load slow enough to be traced today, please also trace the id of the slowest resource it loaded and how long that one took. The existing LOADED line should keep its text, fast loads should stay silent, and which resources are loaded or skipped must not change.

TarvLoadResources starts one PerfTimer before StartLoadResources, and its loop calls TarvLoadNextResource until it returns false or mShutdown is set. The timer's total is then compared with 20, and a larger total produces one line with the group, the milliseconds and the level name. Each step is where a single resource gets loaded, yet nothing times the steps, so the trace says that a group is slow without saying why.

Timing a step is easy, because GetDuration returns the elapsed milliseconds while the timer runs. I can read it before and after the step and subtract, with no second timer. Knowing which record the step loaded is harder. TarvLoadNextResource returns only a bool, and it skips records that came from the program or are already loaded before it picks one. The record under the cursor before the call is therefore not always the one that gets loaded.

One option is to look at mCurResGroupItr after the step and go back by one. That depends on exactly where the base leaves the cursor, which would still have to be checked. Another is to have the step leave the last loaded id in a file-level variable, but that is hidden state between two functions, and steps also run from a load that goes one resource at a time. I prefer to move the skip rule into a small static function, NextToLoad, which takes the list and a starting iterator and returns the first record that still needs loading. TarvLoadNextResource uses it to place its cursor, and the group loop uses it to learn the record in advance. Both follow the same rule, so the traced id cannot drift from what was loaded.

The skip conditions move over unchanged: a record with mFromProgram set, a sound whose mSoundId is not -1, a font with a non-null mFont, and an image whose GLImage is non-null. When none is left, the function returns the end of the list, and the existing test after it in TarvLoadNextResource still returns false. The group loop needs its own test for a null mCurResGroupList, because it now dereferences the list before the step. Breaking there matches what the step does, since it also returns false for a null list.

The iterator I take before the step may be the end, but it is only dereferenced after the step returns true, which means a record was found and loaded. A failed step breaks out before any measurement. The id is copied into a std::string during the loop, because the trace runs after aLock.unlock(), when a record pointer would no longer be protected.

Take a group whose three steps take 2, 31 and 4 ms, with 3 ms spent outside them. Today the trace is the LOADED line with 40 ms. With the new lines the same LOADED line comes first, followed by one reading SLOWEST with the second resource's id, 31 ms and the group name. If the group takes 12 ms in total, neither the present nor the new code traces anything, because the new line sits under the same condition.

A group can also be slow with no slow step, for example when most of its time goes into work after the loop. The second line then shows a small figure, possibly 0 ms once the fraction is cut off, which usefully tells the reader to look elsewhere. If no step measured above zero, or no resource needed loading, aSlowestId stays empty and the second line is left out. On a tie the earlier resource is kept, since the comparison is strict. I use a separate line so that anything matching the LOADED text still finds it unchanged.

A test should pin down that a group mixing loaded and unloaded records still loads just the unloaded ones. With a controlled clock, it should also check that a slow group names the right resource when a skipped record stands before it, and that a fast group traces neither line.

@@ -13,6 +13,27 @@
 #include "framework/VorlaAppBase.h"
 
 using Vorla::ResourceManager;
+
+// The first record from theItr on that still needs loading; the end of the list when none does.
+static ResourceManager::ResList::iterator NextToLoad(ResourceManager::ResList& theList,
+	ResourceManager::ResList::iterator theItr)
+{
+	for (; theItr != theList.end(); ++theItr)
+	{
+		ResourceManager::BaseRes* aRes = *theItr;
+		if (aRes->mFromProgram)
+			continue;
+		if (aRes->mType == ResourceManager::RESOURCE_SOUND && static_cast<ResourceManager::SoundRes*>(aRes)->mSoundId != -1)
+			continue;
+		if (aRes->mType == ResourceManager::RESOURCE_FONT && static_cast<ResourceManager::FontRes*>(aRes)->mFont != nullptr)
+			continue;
+		if (aRes->mType == ResourceManager::RESOURCE_IMAGE
+			&& static_cast<Vorla::GLImage*>(static_cast<ResourceManager::ImageRes*>(aRes)->mImage) != nullptr)
+			continue;
+		break;
+	}
+	return theItr;
+}
 
 TarvResourceManager::~TarvResourceManager() = default;
 
@@ -28,6 +49,8 @@
 	const LoadPlace anOtherLoad = SavePlace();
 	Vorla::PerfTimer aTimer;
 	aTimer.Start();
+	double aSlowestMs = 0;
+	std::string aSlowestId;
 	StartLoadResources(theGroup);
 	for (;;)
 	{
@@ -36,8 +59,19 @@
 			RestorePlace(anOtherLoad, false);
 			return false;
 		}
+		if (mCurResGroupList == nullptr)
+			break;
+		// The record the step will load; it is there whenever the step succeeds.
+		const ResList::iterator aNext = NextToLoad(*mCurResGroupList, mCurResGroupItr);
+		const double aStepStart = aTimer.GetDuration();
 		if (!TarvLoadNextResource())
 			break;
+		const double aStepMs = aTimer.GetDuration() - aStepStart;
+		if (aStepMs > aSlowestMs)
+		{
+			aSlowestMs = aStepMs;
+			aSlowestId = (*aNext)->mId;
+		}
 	}
 	if (mApp->mShutdown)
 	{
@@ -51,8 +85,13 @@
 		aLock.unlock();
 		const double aDuration = aTimer.GetDuration();
 		if (aDuration >= 0 && static_cast<int64_t>(aDuration) > 20)
+		{
 			TarvTraceAndLogLn("LOADED: '%s' %d ms on %s", theGroup.c_str(), static_cast<int>(aDuration),
 				VoveGetCurrentLevelName().c_str());
+			if (!aSlowestId.empty())
+				TarvTraceAndLogLn("SLOWEST: '%s' %d ms in '%s'", aSlowestId.c_str(), static_cast<int>(aSlowestMs),
+					theGroup.c_str());
+		}
 		return true;
 	}
 	RestorePlace(anOtherLoad, true);
@@ -104,19 +143,7 @@
 	if (mCurResGroupList == nullptr)
 		return false;
 	// Stand the cursor on the next resource that needs loading, so the base loads exactly it.
-	for (; mCurResGroupItr != mCurResGroupList->end(); ++mCurResGroupItr)
-	{
-		BaseRes* aRes = *mCurResGroupItr;
-		if (aRes->mFromProgram)
-			continue;
-		if (aRes->mType == RESOURCE_SOUND && static_cast<SoundRes*>(aRes)->mSoundId != -1)
-			continue;
-		if (aRes->mType == RESOURCE_FONT && static_cast<FontRes*>(aRes)->mFont != nullptr)
-			continue;
-		if (aRes->mType == RESOURCE_IMAGE && static_cast<Vorla::GLImage*>(static_cast<ImageRes*>(aRes)->mImage) != nullptr)
-			continue;
-		break;
-	}
+	mCurResGroupItr = NextToLoad(*mCurResGroupList, mCurResGroupItr);
 	if (mCurResGroupItr == mCurResGroupList->end())
 		return false;
 	BaseRes* aRes = *mCurResGroupItr;
